When an import is refused because the file is not text, only a PNG picture is named for what it is. A workbook, a PDF document or a JPEG or GIF picture gets a vague guess that it may be a picture or a spreadsheet. A CSV file saved as UTF-16 without a byte order mark gets that same guess, although it is text and only its encoding is wrong. Please have the message name these common kinds of file and suggest a suitable remedy where there is one, so that users know what to do next. Files that import today must still import.

The weakness is in what `ReadCsvFile` says once it finds a NUL byte. At that point it compares the first four bytes with the PNG signature, and everything else falls into one sentence: the file is not text, and it may be a picture or a spreadsheet. The refusal itself is right, but the sentence leaves the user guessing. The likeliest mistake is probably to pick a workbook instead of its CSV export, and the present text mentions that only as one of two possibilities.

The UTF-16 case is worse, because there the sentence is wrong. The check at the top of the function recognises UTF-16 only by its two-byte mark, `FF FE` or `FE FF`. UTF-16 text without the mark passes that check and is then refused for its NUL bytes. Take `Date,Odo` with a CR LF line end in little-endian UTF-16: it is 20 bytes long, with ten NULs at the odd offsets. Today the user reads that this is not text and may be a picture. The right advice already stands a few lines above, in the message for marked files, so I want both paths to give that same message. I move it into a constant, `Utf16Error`, so that the two cannot drift apart.

For the other kinds I use a small table of leading bytes and messages instead of a longer chain of conditionals. PNG keeps its present wording. JPEG and GIF follow the same pattern, since a picture leaves little else to advise. PDF, ZIP and the older office container each get a remedy, because a table can probably be exported from what they hold. The ZIP signature does not prove that a file is a workbook, so that message says "a workbook or a ZIP archive" and covers both. The older container can hold other documents too, so its message says "an office document" and gives an .xls workbook as the example.

I keep the NUL test as the gate and consult the table only behind it. Testing the signatures first would also catch a PDF that happens to hold no NUL byte, but it would refuse input by its first characters alone, and a CSV file whose first header starts with `GIF8` or `PK` is conceivable. With the gate left in place, this change alters only the wording of a refusal that happens anyway, and no file that gets past the NUL test today is stopped by it.

Recognising unmarked UTF-16 needs a rule that does not claim arbitrary binary data. I look at the first 256 bytes at most and count the NULs at even and at odd offsets. Mostly Latin text in UTF-16 has its NULs on one side only, so one count must be zero and the other must exceed a quarter of the sample, which is more than half of its characters. In the `Date,Odo` example the counts are zero and ten against a limit of five, so it qualifies. The total length must also be even, because UTF-16 code units are two bytes each.

That leaves ordinary text with a stray NUL where it was. The four bytes `a,b` plus a NUL have one NUL at an odd offset, and one is not more than a quarter of four, so the general sentence still applies. The three bytes `a`, NUL, `b` are rejected by the length rule. The signatures are tested before the UTF-16 rule, since a known signature is stronger evidence than a pattern of NULs.

The import plan passes its `fileError` to this function as the error text, so the new messages probably reach the user as they are. The header asks for one line without a full stop, and each new message keeps to that. The signature of `ReadCsvFile` does not change, so callers need no adjustment.

Tests should pin one refusal for each signature followed by a NUL byte, and unmarked UTF-16 in both byte orders giving the same text as marked UTF-16. They should also check that a stray NUL in plain text still yields the general sentence, and that a text starting with `PK` or `GIF8` without any NUL is still read.

@@ -62,6 +62,25 @@
 }
 
 namespace {
+
+constexpr const char* Utf16Error =
+    "the file is UTF-16 text; save it as UTF-8 or Windows-1252 and import it again";
+
+// The files most likely to be picked in place of a CSV file, by the bytes they start with.
+struct KnownFile {
+    std::string_view start;
+    const char* error;
+};
+constexpr KnownFile KnownFiles[] = {
+    {"\x89PNG", "the file is a PNG picture, not a CSV file"},
+    {"\xFF\xD8\xFF", "the file is a JPEG picture, not a CSV file"},
+    {"GIF8", "the file is a GIF picture, not a CSV file"},
+    {"%PDF-", "the file is a PDF document, not a CSV file: export its table as a CSV file and import that"},
+    {"PK\x03\x04", "the file is a workbook or a ZIP archive, not a CSV file: save the sheet as a CSV file, "
+                   "or unpack the archive, and import that"},
+    {"\xD0\xCF\x11\xE0", "the file is an office document (such as an .xls workbook), not a CSV file: save "
+                         "the sheet as a CSV file and import that"},
+};
 
 // The separator is the one of comma, semicolon and tab that the first line holding any of them holds
 // most often (outside quotes), so that a section title above the header does not decide it; on a tie a
@@ -254,12 +273,42 @@
     return false;
 }
 
+// UTF-16 text without a byte order mark: most of its characters are Latin ones, whose zero bytes all
+// fall on the same side of the byte pairs. The start of the file decides it.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::string_view sample = bytes.substr(0, 256);
+    size_t even = 0, odd = 0;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0') {
+            ++(i % 2 == 0 ? even : odd);
+        }
+    }
+    return (even == 0 || odd == 0) && even + odd > sample.size() / 4;
+}
+
+// Why a file that holds a zero byte cannot be imported, naming what it is where its bytes tell.
+const char* NotTextError(std::string_view bytes) {
+    for (const KnownFile& known : KnownFiles) {
+        if (bytes.starts_with(known.start)) {
+            return known.error;
+        }
+    }
+    if (IsUnmarkedUtf16(bytes)) {
+        return Utf16Error;
+    }
+    return "the file is not text (it may be a picture or a spreadsheet): save it as a CSV file "
+           "and import that";
+}
+
 } // namespace
 
 bool ReadCsvFile(std::string_view bytes, CsvFile& file, std::string& error) {
     if (bytes.size() >= 2 &&
         ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-        error = "the file is UTF-16 text; save it as UTF-8 or Windows-1252 and import it again";
+        error = Utf16Error;
         return false;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -267,10 +316,7 @@
     }
     file.utf8 = IsValidUtf8(bytes);
     if (bytes.find('\0') != std::string_view::npos) {
-        error = bytes.substr(0, 4) == "\x89PNG"
-                    ? "the file is a PNG picture, not a CSV file"
-                    : "the file is not text (it may be a picture or a spreadsheet): save it as a CSV file "
-                      "and import that";
+        error = NotTextError(bytes);
         return false;
     }
     file.separator = DetectSeparator(bytes);
